When the member reader throws for a timber member, whether as written or with a slipped value, the test stops there. The failure doesn't say which member or slip caused it, and the rest go unchecked. Such a failure should name its member and slip, and the run should go on.

Both loops call `RefusalsOf` with nothing around it. That function probably hands the member's text to `ParseMemberJson`, which throws `host::MemberFileError` for anything that is not a valid member. An exception that leaves the test body ends the test at the first bad member. In the slip loop it also unwinds the `SCOPED_TRACE` holding the member name, pointer and value, so GoogleTest reports only the exception's text. That text names a source and a field, but the source is probably one fixed name shared by all members, so it doesn't identify the file.

I catch `host::MemberFileError` inside each loop body and report it with `ADD_FAILURE`. In the slip loop the handler runs while the trace is still in scope, so the failure carries the member, the pointer and the value without my repeating them. The as-written loop has no trace, so there I put `member.name` into the message myself. Catching inside `RefusalsOf` and returning an empty list would be shorter. However, the slip loop would then add a misleading "no refusal" failure, and the as-written loop would still lack the name.

A throw must remain a failure: these tests expect the door to refuse a value and name its field, and a reader that gives up earlier is a different outcome. I catch only the reader's own error type, so any other exception still ends the test as it does now. `++count` stays after the handler, so a slip that throws still counts towards `least` and doesn't cause a second failure about too few slips.

Suppose a slip sets `/section/properties/b` to 0.0 and the reader throws for it. Today the test ends with the bare exception text and no later slip runs. With the handler, the failure reads "not read: " followed by that text, under a trace ending in "/section/properties/b = 0.0", and the loop moves on. A slip that the door refuses by its path passes exactly as before, so the existing cases already cover the normal route and need no new one.

@@ -78,8 +78,14 @@
             SCOPED_TRACE(member.name + " " + slip.pointer.to_string() + " = " + slip.value.dump());
             Json changed = member.document;
             changed[slip.pointer] = slip.value;
-            const std::vector<std::string> refusals = RefusalsOf(changed);
-            EXPECT_TRUE(Names(refusals, slip.path)) << (refusals.empty() ? "no refusal" : refusals.front());
+            // Caught here, a reader's error is reported under the trace and the later slips still run.
+            try {
+                const std::vector<std::string> refusals = RefusalsOf(changed);
+                EXPECT_TRUE(Names(refusals, slip.path))
+                    << (refusals.empty() ? "no refusal" : refusals.front());
+            } catch (const host::MemberFileError& error) {
+                ADD_FAILURE() << "not read: " << error.what();
+            }
             ++count;
         }
     }
@@ -102,8 +108,13 @@
     const std::vector<TimberMember> members = TimberMembers();
     EXPECT_GE(members.size(), 40u);
     for (const TimberMember& member : members) {
-        const std::vector<std::string> refusals = RefusalsOf(member.document);
-        EXPECT_TRUE(refusals.empty()) << member.name << ": " << refusals.front();
+        // A member that cannot be read fails by its name; the later ones are still checked.
+        try {
+            const std::vector<std::string> refusals = RefusalsOf(member.document);
+            EXPECT_TRUE(refusals.empty()) << member.name << ": " << refusals.front();
+        } catch (const host::MemberFileError& error) {
+            ADD_FAILURE() << member.name << ": not read: " << error.what();
+        }
     }
 }
 
